Text drawn while the clip is a plain rectangle costs more than it should. Letters outside that rectangle are still rasterised and then rejected pixel by pixel, and pixels inside it are still looked up one at a time. Metafiles with much clipped text should play faster. The pixels drawn must stay the same, though work that is no longer done need not count against the picture's budget.

The letter loop in TextOut hands engine.Draw a rectangle, bounds, and an ink callback. Today bounds is the whole picture unless the record itself clips with kTextClipped, so a clip selected in the device context never narrows it on its own. TextEngine documents that a letter wholly outside that rectangle is not rasterised, but a letter that is on the picture and outside the clip does not benefit. It is rasterised, and each of its pixels passes the bounds test, increments lookups and is then refused by clip.Visible. The record's own rectangle has a milder form of the same problem: bounds is already cut->Bounds(), yet each pixel still goes through cutProbe, even when cut is one box and the bounds test has settled the answer.

Take an 800 by 600 picture with a clip of one box, {0, 0, 100, 600}. A letter around x = 400 is now drawn against bounds {0, 0, 800, 600}, and all its inked pixels are looked up and dropped. With bounds narrowed to {0, 0, 100, 600}, the same letter lies outside and Draw can leave it out. For a letter around x = 50, a pixel at (50, 20) is written under both versions, but now after a lookup and then after the bounds test alone.

I pick the region that decides, which is cut when the record clips and m_dc.Clip otherwise, and treat it as boxed when it is absent or has at most one box. Narrowing to the bounds of any clip would skip more letters, but Region::Bounds probably has to walk the boxes to find the left and right extremes. A clip can hold very many of them, and that walk would be repeated for each text record without being charged. With at most one box the cost is constant and the bounds are the region itself, so the per-pixel lookup can go as well. A clip of several boxes keeps its probe and its present bounds.

An empty clip, or a record rectangle that misses the clip, gives empty bounds, and then no letter can show. In that case I skip the loop entirely, because Draw would otherwise still have to find each letter before rejecting it. The pen position is local to the loop, so nothing after it depends on the loop having run. The comment above the first Charge says that each letter is looked up and that those on the picture are rasterised; neither holds any longer in every case, so it needs rewording.

The budget is the one side effect. Letters that are not rasterised and lookups that are not made are no longer charged, so a picture close to its limit may now finish where it failed before. That matches what the charge measures. Tests should compare pixels for no clip, a one-box clip that cuts through a letter, a clip of two separate boxes, an empty clip, and a kTextClipped rectangle combined with each of these.

@@ -39,7 +39,8 @@
     const double em = engine.EmForHeight(font, height);
     if (!(em >= 1) || !engine.Select(font, em, angle))
         return;
-    // Each letter is looked up; the ones on the picture are rasterised, charged below.
+    // At most a look-up or two for each letter; the ones that can show are rasterised,
+    // charged below.
     Charge(static_cast<int64_t>(codes.size()) * 16);
 
     // Advances along the baseline, in 26.6 pixels.
@@ -76,33 +77,44 @@
     }
 
     // Letters are inked where the clip (looked up, not copied) and the record's rectangle,
-    // when it clips, let them.
+    // when it clips, let them. When that is at most one box, the bounds alone say so:
+    // letters outside it are not rasterised and pixels inside it need no look-up. The
+    // bounds of a clip of more boxes are not asked for, they could cost a walk over it.
     std::optional<Region> cut;
     TRect bounds = m_picture.Pixels.Bounds();
     if (rect && (options & kTextClipped)) {
         cut = Clipped(Region::FromRect(Box((*rect)[0], (*rect)[1])));
         bounds = cut->Bounds();
     }
+    const Region* allowed = cut ? &*cut : m_dc.Clip.get();
+    const bool boxed = !allowed || allowed->Boxes().size() <= 1;
+    if (allowed && boxed)
+        bounds = IntersectRect(bounds, allowed->Bounds());
     const TColor color = m_dc.TextColor;
     ClipProbe clip(*this);
     std::optional<RegionProbe> cutProbe;
-    if (cut)
+    if (cut && !boxed)
         cutProbe.emplace(*cut);
     int64_t lookups = 0;
     auto ink = [&](int32_t x, int32_t y) {
         if (x < bounds.Left || x >= bounds.Right || y < bounds.Top || y >= bounds.Bottom)
             return;
-        ++lookups;
-        if (cutProbe ? cutProbe->Contains(x, y) : clip.Visible(x, y))
-            m_picture.Pixels.SetPixel(x, y, color);
+        if (!boxed) {
+            ++lookups;
+            if (!(cutProbe ? cutProbe->Contains(x, y) : clip.Visible(x, y)))
+                return;
+        }
+        m_picture.Pixels.SetPixel(x, y, color);
     };
-    int64_t pen = 0;
-    for (size_t k = 0; k < codes.size(); ++k) {
-        const double a = pen / 64.0;
-        lookups = 0;
-        Charge(engine.Draw(codes[k], std::llround((bx + a * ux) * 64), std::llround((by + a * uy) * 64), bounds, ink) / 16 +
-               lookups * clip.LookupUnits());
-        pen += advances[k];
+    if (!IsRectEmpty(bounds)) {
+        int64_t pen = 0;
+        for (size_t k = 0; k < codes.size(); ++k) {
+            const double a = pen / 64.0;
+            lookups = 0;
+            Charge(engine.Draw(codes[k], std::llround((bx + a * ux) * 64), std::llround((by + a * uy) * 64), bounds, ink) / 16 +
+                   lookups * clip.LookupUnits());
+            pen += advances[k];
+        }
     }
     // Underline and strike-out: bands about a fourteenth of the em thick, below the
     // baseline and through the middle of the small letters.
